The layout round-trip test lays each board again from its own `layout` and compares the two dumps, but it does not check whether the laid board still offers the same move. If `setboard` restored the content of the cells and got wrong what the move search depends on, a scenario replayed from a dump could hint or play a different swipe, and this test could still pass. On fresh boards and on boards in play, the test should also require the same first possible move before and after laying, with failures saying which of the two boards was involved.

The test starts a level, dumps it, feeds the dumped `layout` back through `setboard`, dumps again and compares the result key by key. On levels where `level % 12 == 0` it then plays up to three moves and does the same with the board in play. Both comparisons read only the JSON that `dump` prints. The test already calls `findswipe` on the board, but only to choose the next swipe for the script, and it never compares what the search finds before and after a layout is laid.

That leaves a gap in what "the same board" means here. `findmove` and `findswipe` work on the `Cell` records, and what a laid cell allows probably depends on flags that are recomputed after laying, because `Board::relaid` is described as setting the swap flags. Whether the dump would reveal a wrong flag depends on what it prints, which I would still have to check. Asking the rules directly avoids that question, and the answer matters to anyone who replays a position from a dump.

I compare the first possible move in two forms: the cells it hints, from `findmove()`, and the swipe that makes it, from `findswipe()`. `Board` documents them as the same move seen two ways, so together they cover what the player is shown and what a script would play. Comparing individual `Cell` fields would be the other obvious approach, but it would tie this test to the record's layout and need attention whenever an item adds a field. Both search functions are const and only report a result, so calling them between a dump and the following `setboard` should not disturb the board.

The move loop already builds the text of a `swipe` command from `findswipe`. I let one helper produce that text together with the hinted cells, so the loop and the comparisons share a single definition of the first move. The script text stays the same: a result of cell 14 going right gives "swipe 14 right" today and gives it afterwards too, and the loop still appends "\nsettle".

A board with no possible move needs a defined value. `findswipe` then reports cell 0, and the loop stops on that today. The helper leaves the swipe text empty in this case, and the loop stops on the empty text instead. The comparison needs no special case: a board without a move must still have none after it is laid, so an empty text and an empty hint list have to match their counterparts.

Suppose that on level 7 the search finds cell 14 going right before laying, and that a fault in `setboard` makes it find cell 23 going up afterwards, while every dumped value stays equal. Under the present lines the test passes, since it looks only at the keys of `before`. Under the new lines "swipe 23 up" is compared with "swipe 14 right" and the check fails with a message that begins with "fresh board". On level 24 both stages are compared, and a failure in the second one says "board in play". The existing `SCOPED_TRACE` supplies the mode and the level.

The moment of each reading matters. The fresh board's move has to be taken after the first dump and before `setboard` runs, and the played board's move after its last `settle` and its dump. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the moves, so a mismatch does not hide the key comparisons that follow it, which help to explain the fault.

The dump comparisons keep their keys and their strictness, and the same levels are played. What the test newly pins down is that laying a layout preserves the result of the move search, both on a fresh level and after moves have been made. The comments at the top of the file and above the test fixture speak only of dumps, so they have to mention the first move as well.

@@ -1,5 +1,6 @@
 // The dump's `layout` lays the same board again on every level of the catalogue in every mode:
-// the dump that follows is the dump before, on a fresh board and on one in play.
+// the dump that follows is the dump before, and the rules find the same first possible move,
+// on a fresh board and on one in play.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,33 @@
   return out;
 }
 
-// Each dump of a fresh level, laid again from its own layout, dumps the same.
+// The first possible move the rules find on the board: the cells it hints and the script line
+// that makes it (both empty when the board has none).
+struct FirstMove {
+  std::vector<int> hint;
+  std::string swipe;
+};
+
+FirstMove firstMove(soak::Session& s) {
+  const meriwen::Board& board = s.level().board;
+  FirstMove first;
+  first.hint = board.findmove();
+  const auto swipe = board.findswipe();
+  if (swipe.cell != 0) {
+    first.swipe =
+        "swipe " + std::to_string(swipe.cell) + " " + std::string(meriwen::text(swipe.dir));
+  }
+  return first;
+}
+
+// `which` names the board in a failure's message.
+void expectSameMove(const char* which, const FirstMove& before, const FirstMove& after) {
+  EXPECT_EQ(after.hint, before.hint) << which << ": the hinted cells";
+  EXPECT_EQ(after.swipe, before.swipe) << which << ": the first swipe";
+}
+
+// Each dump of a fresh level, laid again from its own layout, dumps the same and offers the
+// same first move.
 class LayoutOfEveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutOfEveryLevel, LaysTheSameBoardAgain) {
@@ -37,9 +64,11 @@
     SCOPED_TRACE("mode " + std::to_string(mode) + ", level " + std::to_string(level));
     ASSERT_EQ(s.run("start " + std::to_string(mode) + " " + std::to_string(level) + "\ndump"), "");
     const json before = lastDump(s);
+    const FirstMove opening = firstMove(s);
     ASSERT_EQ(before["layout"].size(), 11u);
     ASSERT_EQ(s.run(setboard(before["layout"].get<std::vector<std::string>>()) + "dump"), "");
     const json after = lastDump(s);
+    expectSameMove("fresh board", opening, firstMove(s));
     for (auto& [key, value] : before.items()) {
       EXPECT_EQ(after[key], value) << key;
     }
@@ -47,16 +76,16 @@
     if (level % 12 == 0) {
       ASSERT_EQ(s.run("play\ncheck"), "");
       for (int move = 0; move < 3; ++move) {
-        const auto swipe = s.level().board.findswipe();
-        if (swipe.cell == 0) break;
-        ASSERT_EQ(s.run("swipe " + std::to_string(swipe.cell) + " " +
-                        std::string(meriwen::text(swipe.dir)) + "\nsettle"),
-                  "");
+        const std::string swipe = firstMove(s).swipe;
+        if (swipe.empty()) break;
+        ASSERT_EQ(s.run(swipe + "\nsettle"), "");
       }
       ASSERT_EQ(s.run("dump"), "");
       const json played = lastDump(s);
+      const FirstMove next = firstMove(s);
       ASSERT_EQ(s.run(setboard(played["layout"].get<std::vector<std::string>>()) + "dump"), "");
       const json again = lastDump(s);
+      expectSameMove("board in play", next, firstMove(s));
       for (const char* key : {"layout", "board", "specials", "hud", "jellynumber", "jellycount",
                               "netcount", "wormnumber", "wormcount", "bearnumber", "bearcount",
                               "eggcount", "keycount", "keyholecount", "ingdone", "scorebuffer"}) {
